Users whose system reports Chinese under a more specific code, such as `yue-Hant-HK` for Cantonese or `cmn-Hans-CN` for Mandarin, are not recognised as Chinese. `resolveSystemLocale` skips such a preference and picks a later one, or returns a locale without texts, although the program has Chinese texts. Please treat the individual Chinese languages, and the three-letter codes `zho` and `chi`, as Chinese wherever a locale is normalised, so that they become zh_CN just as zh_Hant_TW does. This also applies to callers that normalise a stored locale. Other languages must keep their present results.

The decision about what counts as Chinese sits in `normalizeLocale`. Today it compares `locale.language()` with `zh()`, and `zh()` holds the single code "zh". A match gives zh_CN, and any other locale comes back as it went in. The header promises that any Chinese locale becomes zh_CN, so the function is narrower than its own description.

The gap matters because "zh" is a macrolanguage in the IANA registry. Cantonese, Mandarin, Wu, Hakka and others have codes of their own, and a system may well report one of those, for example "yue-Hant-HK" for a user who chose Cantonese. Such a tag is well formed and names a Chinese language, but its language part is never equal to "zh".

The effect shows in `resolveSystemLocale`. It normalises each preferred locale and then looks for a supported locale with the same `language()`. The supported languages are English, Japanese, Russian and Chinese as zh_CN, so a candidate that still carries "yue" matches none of them. The loop goes on to the next preference as if the program had nothing for this user.

Take yue_Hant_HK followed by en_GB as the preferred locales. Under the present lines the first candidate stays yue_Hant_HK, the comparison fails for it, and en_GB is returned. With the wider check the first candidate becomes zh_CN, the comparison with the supported "zh" succeeds, and zh_CN is returned at once. A user with zh_Hant_HK in first place already gets zh_CN today, so the two ways of naming the user's language now lead to the same texts.

The fallback has the same weakness. If the only preferred locale is cmn_Hans_CN and it is also the primary one, the loop finds nothing, and `normalizeLocale(system.primary)` returns cmn_Hans_CN unchanged. The caller then holds a language the program has no texts for. Afterwards the loop already returns zh_CN in that case. When the preferred list is empty, the fallback itself gives zh_CN, because it goes through the same function.

I considered putting these codes into the table behind `canonicalLanguageCode`, since that function already swaps one code for another. That would be wrong in meaning and too wide in effect. "yue" is not a deprecated spelling of "zh"; it is a current code for a narrower language. Other parts of the program also call `canonicalLanguageCode`, among them the code that builds locale names for messages, and they would start to see "zh" where they now see "yue". The `Locale` constructor replaces codes the same way, so the original language would be lost as soon as a locale is built.

The other option is to extend the comparison inside `resolveSystemLocale`. That would fix system locales, but it would leave `normalizeLocale` short of its documented behaviour, and `application.cpp` calls that function directly on a stored locale. Doing it in `normalizeLocale` covers both paths with one rule, and the loop needs no new logic because it normalises before it compares. I only want a comment there saying that this order matters.

So I add a file-local set, `chineseLanguages`, and a small predicate, `isChinese`, next to `zh()`. The set lists the individual languages that the registry places under "zh", one per line with the name beside it, because codes like "hsn" or "czo" mean little to most readers. It needs `QSet`, which is part of the Qt core library the file already uses. Both functions stay in the unnamed namespace, so the header does not change.

The set also takes "zho" and "chi", the two ISO 639-2 codes for Chinese as a whole. A proper language tag uses the shorter "zh", but a tag such as "zho-Hans-CN" has a valid shape and its meaning is not in doubt. I leave the three-letter codes of the other supported languages alone: `normalizeLocale` promises to return every locale that is not Chinese unchanged, and turning "eng" into "en" would break that.

Script and country are dropped for the new codes exactly as they are for "zh". This means a Cantonese reader who uses traditional characters gets zh_CN, the only Chinese texts there are. That is already the outcome for zh_Hant_TW, so I see no reason to treat yue_Hant_HK differently. The set lookup is case-sensitive, like the present comparison with `zh()`. System tags probably arrive in lower case from the tag parser, while a stored name in capitals would go unrecognised, just as "ZH" does now.

Two callers deserve a thought. `application.cpp` normalises what it reads from the setting, so a stored yue_HK now comes out there as zh_CN, which is intended. `global_state.cpp` uses a stored locale as it is and calls `resolveSystemLocale` only when there is none, so it gains from the change for system locales, while a stored yue_HK keeps its own code there. Nothing is written back by `normalizeLocale`, so saved settings keep their content.

A test should check that `normalizeLocale` turns yue_Hant_HK, cmn_Hans_CN and zho_CN into zh_CN and still returns en_GB unchanged. For `resolveSystemLocale` it should pin yue_Hant_HK before en_GB giving zh_CN, and en_GB before yue_Hant_HK still giving en_GB, because the user's order must keep deciding. An empty preferred list with a Cantonese primary locale covers the fallback. One more check that `canonicalLanguageCode` returns "yue" for "yue" would guard the boundary between replacing deprecated codes and choosing texts.

@@ -4,12 +4,15 @@
  * while stored names go through getLocaleForString, which only splits them. Both end in the Locale
  * constructor, where a deprecated language code is replaced, so later comparisons can rely on
  * plain equality. resolveSystemLocale then walks the preferred locales in order and matches them
- * to the supported ones by language alone.
+ * to the supported ones by language alone. Chinese may be reported under the code of one of its
+ * individual languages, such as "yue" or "cmn", instead of "zh"; normalizeLocale brings these
+ * together as zh_CN before the match, while the Locale itself keeps the code it was given.
  */
 #include "common/locale.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -64,6 +67,43 @@
     static const QString code = QStringLiteral("zh");
     return code;
 }
+
+// Codes other than "zh" that name Chinese or one of the Chinese languages. These are not deprecated,
+// so canonicalLanguageCode leaves them alone; they only count as Chinese when texts are chosen.
+const QSet<QString>& chineseLanguages() {
+    // Lower case, and the lookup is case-sensitive, as for the deprecated languages.
+    static const QSet<QString> codes{
+        // Individual languages with "zh" as their macrolanguage in the IANA registry.
+        "cdo", // Min Dong
+        "cjy", // Jin
+        "cmn", // Mandarin
+        "cnp", // Northern Ping
+        "cpx", // Pu-Xian
+        "csp", // Southern Ping
+        "czh", // Huizhou
+        "czo", // Min Zhong
+        "gan", // Gan
+        "hak", // Hakka
+        "hnm", // Hainanese
+        "hsn", // Xiang
+        "luh", // Leizhou
+        "lzh", // Literary Chinese
+        "mnp", // Min Bei
+        "nan", // Min Nan
+        "sjc", // Shaojiang
+        "wuu", // Wu
+        "yue", // Cantonese
+        // The ISO 639-2 codes of Chinese as a whole. Proper tags use "zh" instead, but these have a
+        // valid form and their meaning is clear.
+        "chi",
+        "zho",
+    };
+    return codes;
+}
+
+bool isChinese(const QString& language) {
+    return language == zh() || chineseLanguages().contains(language);
+}
 } // namespace
 
 QString canonicalLanguageCode(const QString& language) {
@@ -152,14 +192,19 @@
 }
 
 Locale normalizeLocale(const Locale& locale) {
-    // Script and country are dropped too, so zh_Hant_TW also becomes zh_CN.
-    return locale.language() == zh() ? Locale(zh(), {}, QStringLiteral("CN")) : locale;
+    // Script and country are dropped too, so zh_Hant_TW and yue_Hant_HK both become zh_CN, the only
+    // Chinese texts there are.
+    if (isChinese(locale.language()))
+        return Locale(zh(), {}, QStringLiteral("CN"));
+    return locale;
 }
 
 Locale resolveSystemLocale(const SystemLocales& system) {
     // With fr_FR, en_GB and ja preferred, French has no match and en_GB is returned. The result
     // keeps its own country, so it need not equal an entry of supportedLocales().
     for (const Locale& preferred : system.preferred) {
+        // Normalised before the check: yue_Hant_HK has to be compared as zh, since no supported
+        // locale has the language "yue". With en_GB after it, the result is zh_CN and not en_GB.
         const Locale candidate = normalizeLocale(preferred);
         const bool supported =
             std::any_of(supportedLocales().begin(), supportedLocales().end(),
@@ -168,7 +213,8 @@
             return candidate;
     }
     // The primary locale is not checked for support, so callers may get a language the program has
-    // no texts for.
+    // no texts for. A primary locale that isChinese recognises is safe, as it comes out as zh_CN
+    // whichever of the Chinese codes it has.
     return normalizeLocale(system.primary);
 }
 
